When the handle registry needs storage for more slots and that memory cannot be allocated, adding an object fails and returns 0, even if slots freed by earlier removals are waiting in the queue. Those slots already exist and need no allocation, so the failure is avoidable, and it hits just when memory is short. In that situation, adding should use the oldest freed slot and return a working handle. It should still return 0 when no freed slot is queued either. Once memory is available again, the registry should go back to growing as it does today.

The decision sits in takeSlot, which add calls with the mutex held. Today it computes canGrow as used_ < maxSlots, and it takes a freed slot only if the queue is non-empty and either holds at least reuseDelay slots or canGrow is false. In every other case it goes for a fresh index. If the chunk for that index does not exist, it allocates one with new (std::nothrow) and returns false when the result is null. add then turns that false into 0.

The cause is that canGrow considers indices but not memory. The function already treats a full index range as a reason to reuse a freed slot early, because waiting for reuseDelay makes no sense when nothing fresh is left. A failed chunk allocation puts the registry in the same position, but it is discovered after the queue has been passed over, and the code never returns to it. With reuseDelay at 1024, up to 1023 usable slots can be queued while add reports failure.

A concrete case starts from a new registry. used_ begins at 1, so 4095 calls to add take indices 1 to 4095 and fill the first chunk, leaving used_ at 4096. Suppose the handle for index 5, which is simply 5 at generation 0, is then removed. The queue holds one slot. The next add finds one freed slot, which is fewer than 1024, and canGrow is true, so it tries to create the chunk with index 1. If that allocation fails, the present code returns 0.

With the new behaviour, the same add makes the same attempt and then takes index 5 from the queue. Removal has advanced the slot to generation 1, so the handle is 1 << 20 | 5, which is 1048581. The old handle 5 carries generation 0 and does not match. If another add follows while memory is still short, the queue is empty and the result is 0, which is correct because there is no slot to give.

I want takeSlot to express this as two sources and an order between them. One local lambda, takeFreed, pops the head of the queue and returns false when the queue is empty. The other, takeFresh, returns false when used_ has reached maxSlots or when the chunk cannot be allocated. If at least reuseDelay slots are queued, takeSlot uses takeFreed; otherwise it tries takeFresh and then takeFreed. The two reasons for not growing then share one path, and canGrow is no longer needed.

The smaller alternative is to repeat the pop inside the branch that handles the null chunk. That duplicates the handling of freeHead_, freeCount_ and freeTail_, and two copies of queue bookkeeping can easily drift apart. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside takeSlot needs these steps. Lambdas that capture this and index keep everything local and can still use the private Slot type.

I also considered lowering reuseDelay, or always preferring the queue when it is non-empty. Either would change which slots are handed out in normal operation and would weaken the deliberate delay before reuse. The fallback should apply only after growth has actually failed, so trying the fresh index first is the right order. The cost is one more allocation attempt for each add that needs the missing chunk, and that attempt is also how the registry notices that memory has returned.

A failed attempt must leave no trace. In takeFresh, the chunk pointer is stored and used_ is incremented only after the allocation succeeds, so a null result leaves both as they were. In the example, once memory is available, the next add with fewer than 1024 queued slots creates the chunk and takes index 4096, giving the handle 4096. The release store of the chunk pointer stays as it is, because a lock-free slot() on another thread still depends on it.

The other paths keep their results. With 1024 or more freed slots, the oldest one is taken without any allocation. With used_ equal to maxSlots, takeFresh fails at once and the queue is used at any length, as it is now; if the queue is empty too, the answer is false. If the very first chunk cannot be created, nothing can have been freed, so add still returns 0. The comparison in takeFresh can be an equality, because used_ grows by one at a time and stops at maxSlots.

Early reuse raises the question of old handles, since a slot may come back right after its removal. remove stores the next generation in the tag before the mutex is released, so the copy of the old id stops matching whether the slot waits behind 1023 others or is taken by the very next add. That is already what happens when all indices are used, and it deserves a mention in the comment there, because the short wait is no longer tied to a full registry alone.

Several comments need to follow the behaviour. The one at the top of the source describes the two places slots come from and should say when the queue is used early. The one above takeSlot gives a full index range as the only such reason, which becomes false. In add, a short remark at the early return is useful, because 0 now says something stronger: there is neither a fresh index nor a freed slot, so removing any handle makes the next add possible. Entry points for buffers and graphics pass objects to add, and they benefit without any change to the way they call it.

A test needs control over allocation, probably by replacing the nothrow array operator new in a test program with one that can be told to fail. It should fill the first chunk, remove two handles, make allocation fail, and check that two adds return the two freed indices in removal order with advanced generations, and that a third returns 0. It should also check that the removed handles find nothing, and that growth resumes at index 4096 once allocation works again.

@@ -1,10 +1,11 @@
 /*
  * Turns the 32-bit handles Java holds into object pointers through a table of slots that is
  * created 4096 slots at a time. add and remove run under the mutex, taking slots from a growing
- * end or from a queue of freed slots. find takes no lock: it relies on chunk pointers and tags
- * being stored with release after the data they cover. A handle carries its slot's generation, so
- * a removed handle stops matching once remove advances that generation, and a free slot's kind 0
- * matches no lookup mask.
+ * end or from a queue of freed slots. When the end cannot grow, for want of indices or of memory,
+ * add falls back on that queue however short it is. find takes no lock: it relies on chunk
+ * pointers and tags being stored with release after the data they cover. A handle carries its
+ * slot's generation, so a removed handle stops matching once remove advances that generation, and
+ * a free slot's kind 0 matches no lookup mask.
  */
 #include "core/HandleRegistry.h"
 
@@ -37,33 +38,43 @@
     return chunk == nullptr ? nullptr : chunk + (index & (chunkSize - 1));
 }
 
-// Called with the mutex held. Reuses the oldest freed slot once reuseDelay of them are queued, or
-// whenever all maxSlots indices are used; otherwise it takes the next fresh index, creating its
-// chunk first.
+// Called with the mutex held. Reuses the oldest freed slot once reuseDelay of them are queued.
+// Before that it takes the next fresh index, creating its chunk first, and turns to the queue
+// early only when no fresh index can be had: all maxSlots are used, or there is no memory for the
+// chunk. False means that the queue is empty as well.
 bool HandleRegistry::takeSlot(uint32_t& index) {
-    const bool canGrow = used_ < maxSlots;
-    if (freeCount_ > 0 && (freeCount_ >= reuseDelay || !canGrow)) {
+    const auto takeFreed = [this, &index] {
+        if (freeCount_ == 0) return false;
         index = freeHead_;
         freeHead_ = slot(index)->nextFree;
         if (--freeCount_ == 0) freeTail_ = 0;
         return true;
-    }
-    if (!canGrow) return false;
-    const uint32_t chunkIndex = used_ >> chunkBits;
-    if (chunks_[chunkIndex].load(std::memory_order_relaxed) == nullptr) {
-        Slot* chunk = new (std::nothrow) Slot[chunkSize];
-        if (chunk == nullptr) return false;
-        // Release, so that a lock-free slot() on another thread sees constructed slots.
-        chunks_[chunkIndex].store(chunk, std::memory_order_release);
-    }
-    index = used_++;
-    return true;
+    };
+    const auto takeFresh = [this, &index] {
+        if (used_ == maxSlots) return false;
+        const uint32_t chunkIndex = used_ >> chunkBits;
+        if (chunks_[chunkIndex].load(std::memory_order_relaxed) == nullptr) {
+            Slot* chunk = new (std::nothrow) Slot[chunkSize];
+            // Nothing has changed at this point, so a later call tries the same chunk again and
+            // the table goes on growing once there is memory.
+            if (chunk == nullptr) return false;
+            // Release, so that a lock-free slot() on another thread sees constructed slots.
+            chunks_[chunkIndex].store(chunk, std::memory_order_release);
+        }
+        index = used_++;
+        return true;
+    };
+    if (freeCount_ >= reuseDelay) return takeFreed();
+    // Handing out a slot that was freed only recently is better than failing the add.
+    return takeFresh() || takeFreed();
 }
 
 int32_t HandleRegistry::add(HandleKind kind, void* object) {
     if (object == nullptr || kind == HandleKind::None) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t index = 0;
+    // Fails only with no fresh index to be had and no freed slot queued, so removing any handle
+    // makes room for the next add even while memory is short.
     if (!takeSlot(index)) return 0;
     Slot* s = slot(index);
     // A fresh slot has generation 0, and a reused one keeps what remove advanced it to. For
@@ -96,7 +107,8 @@
     const auto kind = static_cast<uint8_t>(tag & 0xFF);
     if ((tag >> 8) != (id >> indexBits) || (kind & kinds) == 0) return {};
     const Entry entry{s->object.load(std::memory_order_relaxed), static_cast<HandleKind>(kind)};
-    // A new generation kills every copy of the old id.
+    // A new generation kills every copy of the old id. It has to happen here, since the very next
+    // add may take the slot again when the table cannot grow.
     const uint32_t nextGeneration = ((tag >> 8) + 1) & generationMask;
     s->tag.store(tagOf(nextGeneration, HandleKind::None), std::memory_order_release);
     s->object.store(nullptr, std::memory_order_relaxed);
